Two tray tests run the event loop while the device's timer is ticking, and each tick can put a tray record in the journal. trayActivationsReachTheDevice can therefore fail on a slow machine though the device behaves correctly. statusNotifierActivateIsTheDoubleClick avoids this by comparing only cues and shows, so it misses an unwanted menu or tray record. Both should give timing-independent results, and the second should compare all tray and menu entries.

Once fixture.start() returns, the device's timer is probably running, and its ticks arrive as events of the event loop. Most tests that call a handler directly never give it a chance to fire. These two tests do wait: the StatusNotifier one calls QTest::qWait, and trayActivationsReachTheDevice has to wait for activations that are carried out later. A tick during such a wait restates the tray record, which the journal notes as a Shell_NotifyIconA entry.

The StatusNotifier test already says so in its comment and filters the entries with "^(snd|Show)". trayActivationsReachTheDevice has no such protection where it starts the device. Its final comparison probably takes the full result of trayAndMenuEntries, so a single tick in the wait would add an entry that the expected list does not hold. That needs only a slow start or a loaded machine, and the failure would say nothing about activations.

I could copy the filter into the first test, but that would weaken its comparison, and the filter is already too generous where it stands. Suppose the journal holds the restore cue, "Show" and "PopupMenu mPopup" after one Activate. The present filter drops the last entry and the row passes, although Activate has wrongly opened a menu. Removing the cause is better: with Timer1.setInterval(0) no tick comes, and the whole of trayAndMenuEntries can be compared with effects. The same journal then fails, while the cue and "Show" alone still pass. A journal of a tick's "Shell_NotifyIconA 1" entry, the cue and "Show" passes today only because of the filter, and without ticks that first entry does not arise.

The position of the stop matters. Setting the interval is itself probably journalled as "Timer1.Interval 0", and trayAndMenuEntries would then report it, so the stop has to come before from is read. In the first test it goes straight after the start. In the second I put it after the spy on the menu, when the StatusNotifier item already exists, so the change from one kind of tray icon to the other happens with the timer running as before. The check on told does not appear to need a tick: a lone Activate is followed by a wait of only 50 ms, so the news of the changed label probably comes from showing the device. I still have to check that showing the device does not start the timer again.

The expected lists stay as they are, since a double-click gives a cue and a Show and nothing else. What the tests should pin down is that each gesture produces exactly its own entries, in order, however long the waits take. The ticks' own records are a separate subject and are best tested by calling Timer1_Timer directly, so stopping the timer here should cost no coverage that these two tests are meant to give.

@@ -474,6 +474,10 @@
 {
     DeviceFixture fixture;
     Form1& device = fixture.start();
+    // The retrying checks below run the event loop, in which a tick could restate the tray record
+    // between the entries compared at the end. The timer stops before the journal's length is
+    // noted, so its own entry does not count either.
+    device.Timer1.setInterval(0);
     QSystemTrayIcon* icon = trayIconOf(device);
     QVERIFY(icon);
     ChooserScope chooser([](platform::MenuItem&) { return nullptr; });
@@ -530,6 +534,10 @@
     // The spy must be there before the first Activate, since the test reads the first change of
     // the menu that is told.
     QSignalSpy told(menu, &platform::DBusMenu::ItemsPropertiesUpdated);
+    // The waits below would let the timer tick and add tray records at times the test cannot
+    // foresee. It stops here, before the journal's length is noted, so that every entry after that
+    // comes from the activations.
+    device.Timer1.setInterval(0);
     const qsizetype from = fixture.journal.entries.size();
 
     item->Activate(0, 0);
@@ -540,10 +548,9 @@
     }
     QTest::qWait(50);
 
-    // The waits let the timer tick, which may add tray records at times the test cannot foresee.
-    // Only cues and shows are compared for that reason.
-    const QStringList cuesAndShows = trayAndMenuEntries(fixture, from).filter(QRegularExpression("^(snd|Show)"));
-    QCOMPARE(cuesAndShows, effects);
+    // With the timer stopped the whole list can be compared: an Activate that opened the menu, hid
+    // the device or touched the tray record would fail here too.
+    QCOMPARE(trayAndMenuEntries(fixture, from), effects);
     QVERIFY(device.visible());
     QCOMPARE(device.mPopupStatus.caption(), QStringLiteral("&Hide"));
     QVERIFY(!told.isEmpty());
